The key-to-DTMF benchmark sets its times beside a raw three-process chain, but `hidden_switches_per_key` and `host_switches_per_key` have nothing to be compared with, and one sum per process does not tell which threads switch. The sums are also fragile: when a thread ends during the run, its earlier count is still subtracted, so the figure comes out too low or absurdly large. Please report the raw chain's context switches per key and how the two sides compare, show which threads account for the hub's switches, and keep ended threads from distorting the results. The existing counter names should stay.

The benchmark presses the raw chain once beside each simulated key press, so that both meet the same machine. The latency counters make use of that, since `p50_ratio` divides the hub's median by the raw one. The context-switch counters do not. `hidden_switches_per_key` and `host_switches_per_key` are published alone, and a reader has no way to judge whether a value of, say, 8 is heavy or simply what the hops cost.

The second gap is that `total_switches` adds up every thread of a process and returns one number. `thread_switches` delivers a thread id and a name with each count, but the sum throws both away. If the hidden application's figure rises after some change, the benchmark says that it rose and gives no hint whether a reader thread, a window thread or something else is responsible.

The third point is an actual error in the arithmetic. The code takes a sum before the loop and a sum after it, and subtracts one from the other. `thread_switches` leaves out threads that have ended, so a thread that is alive at the first reading and gone at the second contributes its whole earlier count to the subtrahend and nothing to the minuend. Because both sums are `std::uint64_t`, a negative difference wraps around before the cast to `double`.

Take a process with threads A and B whose counts are 5000 and 400 before the loop. During the 300 keys A ends and B reaches 1600. The present code computes 1600 minus 5400 in unsigned arithmetic, which wraps to a value just below 2^64, and after division by 300 the counter shows about 6.1e16. If B reaches 6000 instead, the result is 600 over 300, or 2.0, although B alone switched 5600 times, which is about 18.7 per key. That second case is worse, because 2.0 looks believable.

The cure for this is to subtract per thread and not per process. I want a small meter that remembers each thread's count by its id when it is made, and at the end takes the difference only for threads that are still there. In the first example B gives 1600 minus 400, so 1200 switches and 4.0 per key. In the second it gives 5600 and about 18.7. What A did before it ended is lost in both cases, since its count is no longer readable, but it no longer corrupts what B did.

Merely clamping a negative difference to zero would be shorter, but it would hide the first example and leave the second one wrong. Casting to a signed type would only exchange an absurd number for a negative one. Sampling inside the loop would catch more of a dying thread's switches, but it would read the counts of every thread between the timed presses and disturb the very latencies that the benchmark exists to measure. Two readings outside the loop keep the cost where it is today.

A thread that begins during the loop has no earlier count, so all its switches belong to the run and count in full. The present sums treat it the same way, and for a process whose threads all live through the loop the new total equals the old difference. There is one more corner: the system may give an ended thread's id to a new thread. When the count found at the end is lower than the remembered one, it cannot be the same thread, so I take the whole count as the new thread's. A reused id whose new count has already passed the old one stays undetected, which I accept as very unlikely over 300 keys.

For the baseline, `RawChain` already holds the relay and the fan-out as `Peer` objects, and `Peer` offers `pid()`. Two accessors are enough to make the same meter work on them. By the time the meters are made, `chain.ok()` has been checked, and `out_` is only connected when both peers have started, so neither pointer is null. The pairing is natural as well: the relay stands for the kernel host, which takes the steering request, and the fan-out stands for the hidden application, which hands the event to every client.

The comparison is then one ratio, the hidden application and the kernel host together over the relay and the fan-out together. I prefer this to two ratios, because work can move between the two hub processes without the total changing, and the total is what a key costs. It follows the convention of `p50_ratio` and reports 0 when the baseline is not above 0. Dividing all four by the same number of keys is fair, because each pass of the loop makes exactly one raw press and one key press, and a failed pass leaves the function before anything is reported.

Next is where the thread breakdown should go. One counter per thread name looks obvious, but thread names are data from other processes and need not be the same with 1, 5 and 10 clients. As far as I know, the library's CSV reporter insists that every run has the same set of counters, so names that vary would break that output. The run's label is free text and is meant for such a remark, so the breakdown goes there, and the counters keep a fixed set of names.

Several threads of a process may share a name, so I sum by name before printing, which also keeps the label short. Names come in falling order of their switches, because the first one is what the reader is looking for. I print one decimal and leave out names below 0.05 switches per key, since those would appear as 0.0. If nothing passes that limit, the label says "none", so that an empty list is not mistaken for a formatting fault. The label covers the hidden application and the kernel host only, because those are the processes one would want to tune, and the raw peers matter as totals.

I put the four meters into one object that is made just before the loop, stopped just after it and then asked to report. That keeps `BM_KeyToDtmf` from growing four parallel variables and as many subtractions. Stopping is separate from reporting, so that all four processes are read back to back before any formatting starts and before the host socket is closed. It also clears the earlier result first, so calling it twice does not count anything twice.

Nothing changes in the timed part: the raw press, the key press, the two reads and `SetIterationTime` stay as they are, so the latency counters remain comparable with earlier runs. `hidden_switches_per_key` and `host_switches_per_key` keep their names and their meaning, which matters to anyone who collects the output. What a user notices is three more counters and a label on each run. The comment at the top of the file describes what is measured, so it has to mention the switches and their baseline too.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The figures in the label for one process should add up to that process's counter, apart from rounding and names below the limit. The ratio should equal the sum of the two hub counters over the sum of the two raw ones. The case worth pinning down, if the meter ever moves to a place where a test can reach it, is a process in which one busy thread ends between the two readings: the result must equal the surviving threads' own differences.

@@ -5,10 +5,20 @@
 // the same run, one press of it beside each key press: the same three hops
 // done raw, a record to a relay process, two records from it to a fan-out
 // process, and from that one record each to every reader.
+//
+// Beside the times stand the context switches per key of the hidden
+// application and of the kernel host, with those of the raw chain's fan-out
+// and relay as their baseline. The run's label says which threads of the
+// hidden application and of the host made them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -54,6 +64,9 @@
         if (in_ >= 0) close(in_);
     }
     bool ok() const { return in_ >= 0 && out_ >= 0; }
+    // The two processes between the press and the readers (once ok()).
+    pid_t relay_pid() const { return relay_->pid(); }
+    pid_t fan_pid() const { return fan_->pid(); }
     // One press: the times to the first and to the second record.
     bool press(Timings& t) {
         std::uint8_t steer[kSteerBytes] = {}, event[kEventBytes];
@@ -82,12 +95,81 @@
     return w.finish();
 }
 
-// The context switches of every thread of a process so far.
-std::uint64_t total_switches(pid_t pid) {
-    std::uint64_t sum = 0;
-    for (const ThreadSwitches& t : thread_switches(pid)) sum += t.switches;
-    return sum;
-}
+// Counts the context switches of a process from the meter's making to stop(),
+// thread by thread: a thread that ended meanwhile is left out together with
+// what it had before, one that began meanwhile counts in full.
+class SwitchMeter {
+  public:
+    explicit SwitchMeter(pid_t pid) : pid_(pid) {
+        for (const ThreadSwitches& t : thread_switches(pid_)) before_[t.tid] = t.switches;
+    }
+    void stop() {
+        total_ = 0;
+        by_name_.clear();
+        for (const ThreadSwitches& t : thread_switches(pid_)) {
+            const auto was = before_.find(t.tid);
+            // A count below the earlier one is a new thread's, its id reused.
+            const bool same = was != before_.end() && was->second <= t.switches;
+            const std::uint64_t made = same ? t.switches - was->second : t.switches;
+            total_ += made;
+            by_name_[t.name] += made;
+        }
+    }
+    double per_key(double keys) const { return static_cast<double>(total_) / keys; }
+    // "name 3.0, other 1.5": the switches per key by thread name, the most
+    // first, without those that would print as 0.0.
+    std::string breakdown(double keys) const {
+        std::vector<std::pair<std::string, std::uint64_t>> sorted(by_name_.begin(),
+                                                                  by_name_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, made] : sorted) {
+            const double share = static_cast<double>(made) / keys;
+            if (share < 0.05) break;
+            char number[32];
+            std::snprintf(number, sizeof number, " %.1f", share);
+            if (!text.empty()) text += ", ";
+            text += name + number;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    const pid_t pid_;
+    std::map<pid_t, std::uint64_t> before_;
+    std::map<std::string, std::uint64_t> by_name_;
+    std::uint64_t total_ = 0;
+};
+
+// The switches of one run: the hub's two processes and the raw chain's two.
+class RunSwitches {
+  public:
+    RunSwitches(const HubSession& session, const RawChain& chain)
+        : hidden_(session.hidden_pid()),
+          host_(session.host_pid()),
+          relay_(chain.relay_pid()),
+          fan_(chain.fan_pid()) {}
+    void stop() {
+        for (SwitchMeter* m : {&hidden_, &host_, &relay_, &fan_}) m->stop();
+    }
+    // Sets the counters and the label; every key had one raw press beside it.
+    void report(benchmark::State& state, double keys) const {
+        const double hub = hidden_.per_key(keys) + host_.per_key(keys),
+                     raw = relay_.per_key(keys) + fan_.per_key(keys);
+        state.counters["hidden_switches_per_key"] = hidden_.per_key(keys);
+        state.counters["host_switches_per_key"] = host_.per_key(keys);
+        state.counters["raw_relay_switches_per_key"] = relay_.per_key(keys);
+        state.counters["raw_fan_switches_per_key"] = fan_.per_key(keys);
+        state.counters["switches_ratio"] = raw > 0 ? hub / raw : 0;
+        // Thread names may differ between runs, counter names should not.
+        state.SetLabel("hidden: " + hidden_.breakdown(keys) +
+                       "; host: " + host_.breakdown(keys));
+    }
+
+  private:
+    SwitchMeter hidden_, host_, relay_, fan_;
+};
 
 // Reads the client's events until one with `code` comes; false after the guard.
 bool read_until(EventClient& client, DWORD code, Clock::time_point& when) {
@@ -127,8 +209,7 @@
     const std::vector<std::uint8_t> press = control_packet({"usbsim", "key", "5"});
     std::vector<std::uint8_t> reply;
     Timings hub, raw;
-    const std::uint64_t hidden_before = total_switches(session.hidden_pid()),
-                        host_before = total_switches(session.host_pid());
+    RunSwitches switches(session, chain);
     for (auto _ : state) {
         // The baseline beside each press, so both meet the same machine.
         if (!chain.press(raw)) return state.SkipWithError("the raw chain failed");
@@ -145,10 +226,8 @@
         state.SetIterationTime(micros(t0, t1) / 1e6);
     }
     const double keys = static_cast<double>(hub.first.size());
-    state.counters["hidden_switches_per_key"] =
-        static_cast<double>(total_switches(session.hidden_pid()) - hidden_before) / keys;
-    state.counters["host_switches_per_key"] =
-        static_cast<double>(total_switches(session.host_pid()) - host_before) / keys;
+    switches.stop();
+    switches.report(state, keys);
     khost::close_host_socket(host);
     std::vector<double> gap, raw_gap;
     for (std::size_t i = 0; i < hub.first.size(); ++i) gap.push_back(hub.second[i] - hub.first[i]);
